When a front-end menu test fails, the output holds only the failed check, for example a transition number that does not match. Nothing tells which scene is loaded or which screens are open, so finding the cause takes a debugger. A failed menu test should print a short summary of the menu as the test left it. Passing tests should print nothing extra.

MenuTest::TearDown goes straight to rt.Shutdown(), whether the test passed or not. The shutdown unloads the scene, and with it goes the best evidence of what went wrong. A check such as EXPECT_EQ(ui.transition(), 2) reports two integers. It does not say whether the garage is open, whether the game has already moved on to GamePlay, or how many coins the menu thinks the player has. TearDown is the last point at which the scene can still be read, so the summary belongs there, ahead of the shutdown.

The obvious source is the MenuFixture pointers, but I do not want to read them at that point. They are only good while the scene they were built in is alive. A test that ends in GamePlay leaves them pointing at destroyed objects, and one garage test builds the same fixture into a second Runtime, so they need not belong to rt at all. A summary that crashes on a failed test is worse than none. I therefore start from rt.activeScene() and look up the MainMenu component and the Canvas object in it. Without a MainMenu component the summary stops at the scene name, and without any scene it says "no scene".

For the menu itself I print the MMTransition value, levelVisible, bikeVisible and coins under their own field names, then the names of the direct children of Canvas whose own active flag is set. Those children are the screens and dialogs, plus any widget placed directly on the canvas. Going deeper would list each level entry and bury the useful part. I read activeSelf because it is the flag the menu sets on a screen.

Suppose a test expects transition 2 and ends with the parameter at 3, levelVisible 0, bikeVisible 1, coins 500, and Garage and Coins active on the canvas. Today the output is the mismatch between 2 and 3 and nothing more. With the summary it is followed by "At the end of the failed test: scene MainMenu, transition 3, levelVisible 0, bikeVisible 1, coins 500, shown: Garage Coins". If the same test ends in GamePlay with no MainMenu component there, the line ends after "scene GamePlay".

HasFailure() is the right condition, since it covers both EXPECT and ASSERT failures of the current test and is false for a passing one, which stays silent. I write to std::cout, where the test framework prints its own results by default, rather than raise another failure that would inflate the count. The state is the one at the end of the test, not at the failed check, because a test goes on after a failed EXPECT; the wording of the line says so. No existing check changes its result. A deliberately broken expectation, once in the menu and once after the move to GamePlay, is enough to confirm both forms by hand.

@@ -9,6 +9,7 @@
 #include "menu_fixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween_position.h"
@@ -56,6 +57,29 @@
 
 engine::Text* TextObject(engine::Scene& scene, const char* name, engine::GameObject* parent) {
   return Panel(scene, name, parent, true)->AddComponent<engine::Text>();
+}
+
+// One line on what a test left behind, for the output of a failed one. It looks everything up in
+// the scene and not through the fixture, whose pointers may belong to a scene that is gone.
+std::string DescribeScene(const engine::Scene& scene) {
+  std::string out = "scene " + scene.name();
+  const MainMenu* menu = scene.FindObjectOfType<MainMenu>();
+  if (!menu) return out;
+  if (const auto* animator = menu->GetComponent<engine::Animator>())
+    out += ", transition " + std::to_string(animator->GetInteger(MainMenu::kTransitionParameter));
+  out += ", levelVisible " + std::to_string(menu->levelVisible);
+  out += ", bikeVisible " + std::to_string(menu->bikeVisible);
+  out += ", coins " + std::to_string(menu->coins);
+  engine::GameObject* canvas = scene.Find("Canvas", true);
+  if (!canvas) return out;
+  // Only the direct children: these are the screens and dialogs, and the level entries below them
+  // would drown the rest.
+  out += ", shown:";
+  for (const engine::Transform* child : canvas->transform()->children()) {
+    const engine::GameObject* o = child->gameObject();
+    if (o->activeSelf()) out += " " + o->name();
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,6 +245,12 @@
 }
 
 void MenuTest::TearDown() {
+  // This has to come before the shutdown, which takes the scene away.
+  if (HasFailure()) {
+    const engine::Scene* scene = rt.activeScene();
+    std::cout << "At the end of the failed test: " << (scene ? DescribeScene(*scene) : "no scene")
+              << std::endl;
+  }
   // The runtime is shut down before the process state is reset, so the scene's objects do not
   // outlive the state they ran with.
   rt.Shutdown();
